Some failures in the event sinks leave no trace. When an owner's hide or data-change handler throws, or a sink's own event code does, the exception text is lost. An event with the wrong number of arguments, or with a change mask that is not a 32-bit value, is refused silently. The answer of a connection point that rejects a disconnect is ignored. Please have these cases written to standard error, one line each, with enough detail to identify the sink or event interface. Result codes, exception texts and what reaches the firing object must stay as they are.

The sinks are built so that a failing holder cannot stop an event, and that isolation is right. The price is that a failure disappears at the place where it is contained. `Guarded` turns any exception of an owner's handler into `E_FAIL`, and the catch-all in `Invoke` drops whatever `OnEvent` throws without looking at it. The firing side does not make up for this, because `InvokeAll` is documented as not passing on what a sink answers or throws. So a handler can throw on every hide and nobody learns why the owner's state is wrong.

The argument checks have the same problem. `TObjectReferences` and `TSourceEventsSingleSink` answer `DISP_E_BADPARAMCOUNT` or `DISP_E_TYPEMISMATCH` to a malformed event. Those codes are precise, but they go to the same firing side that ignores them. A source that sends the wrong arguments therefore looks exactly like a source that does not fire at all.

The third gap is `Unadvise`. It clears the caller's record, calls the point's `Unadvise` with the old cookie and discards the `HResult`. `CONNECT_E_NOCONNECTION` there means that the sink believed in a connection which the point does not have. That is a bookkeeping error on one of the two sides, and at the moment it passes unnoticed.

I want one line of text for each of these failures, written at the point where the information is still complete. Nothing I can draw on here offers a logging facility of the library, so I use `std::fprintf` on `stderr`, for which `<cstdio>` is already included. Each line goes out in a single call, which keeps it in one piece. I log only failures, so normal connecting, firing and disconnecting stays quiet.

The obvious place to log handler exceptions is `Guarded` itself, but it is a static template in the header, and it knows neither the sink nor the event number. I therefore leave it alone and put a small wrapper, `LoggedCall`, inside the lambda it runs. The wrapper logs the exception and rethrows it, so `Guarded` still sees it and still answers `E_FAIL`. The alternative of logging every failing result centrally in `Invoke` would be shorter, but by then only the code is left, and the exception text is exactly what is missing.

Logging must not create a new way to fail. Building the text allocates, and `Unadvise` also runs from the destructors of the sinks, where an escaping exception would terminate the program. In the catch-all of `Invoke`, an exception would skip the code that resets `inCallback_` and honours `freeRequested_`. For that reason `LogFailure` takes a callable that builds the text, runs it inside its own try block and is `noexcept`. The class name, the numbers and the message are all composed inside that callable.

The exception text needs one adjustment. An `ESinkError` from a failed connection contains a carriage return between its two sentences, and a handler that tries to reconnect can throw one. Printed raw on a terminal, the second sentence would overwrite the first. `LogFailure` replaces `'\r'` and `'\n'` by blanks in its own copy, so the exception object keeps its text.

Lifetime deserves a check, because the line names the sink through `typeid`. A handler may free its own sink, but `Free` only sets `freeRequested_` while `inCallback_` is set, and the delete happens after the catch block in the outermost `Invoke`. The sink is therefore still complete when `LoggedCall` or the catch-all names it. An exception that passes through `LoggedCall` is swallowed by `Guarded`, so it does not reach the catch-all and is not logged twice.

`Unadvise` is static and has no sink to name. It does have the point, so the line carries the event interface from `GetConnectionInterface`, the cookie and the result code. I ask the point for its interface only after a failed answer and while `old` is still in scope, so a counted sink's hold on the object is still there. For a sink that does not count, the point is as valid as it was for the `Unadvise` call just before. I test with `Failed`, so a success code other than `S_OK` stays quiet.

As a first example, take a `TObjectRef` whose handler throws `std::runtime_error("list is locked")` on event 401. At present `Guarded` answers `E_FAIL`, the reference lets go if it still has the same cookie, and the text is gone. With the new lines the result and the letting go are the same, and standard error gets "TObjectRef: handler for event 401 threw: list is locked". If the thrown object is not a `std::exception`, the line ends with "unknown exception" instead.

As a second example, take a `TSourceEventsSingleSink` that receives event 302 with only the sender. The answer is `DISP_E_BADPARAMCOUNT` before and after, and the new line reads "TSourceEventsSingleSink: event 302 refused: 1 arguments instead of 2". If the second argument is present but empty, the answer remains `DISP_E_TYPEMISMATCH` and the line says that the change mask is empty. `ArgUInt32` accepts both 32-bit kinds, so the only other rejected case is an interface, and the line says that too.

Two things stay quiet on purpose. `DISP_E_MEMBERNOTFOUND` is the documented answer for an event that a sink does not know, and reporting it would fill the output with normal traffic. A hide event for an object that is no longer in the list answers `S_OK`, because the handler of another sink may well have removed it first.

The connection failure text already formats a result code as eight hexadecimal digits, and the disconnect line needs the same form. I move that formatting into `ResultText` and let `FailureText` build its sentence around it. For `E_FAIL` the sentence is still "Error 0x80004005.", character for character, so whoever compares the exception text sees no difference.

A test should redirect standard error around an `Invoke` with a throwing handler, then check that the result is still `E_FAIL` and that the class name, the event number and the exception text appear on one line. A handler that throws an `ESinkError` pins down the carriage return. The wrong argument count and the empty change mask each need a case that checks both the code and the line. A fake point that answers `CONNECT_E_NOCONNECTION` covers `Unadvise`, including when the sink is destroyed while connected. A last case should show that an ordinary hide writes nothing.

@@ -6,12 +6,17 @@
  * carried out only after the outermost call returns. The one-object and list sinks store
  * Connection records, and their OnEvent overrides decide, after the owner's guarded handler,
  * whether the entry is still theirs to drop.
+ *
+ * Failures that end inside a sink are written to the standard error stream, one line each: the
+ * exceptions of handlers, events refused for their arguments, and disconnects the point rejects.
  */
 #include "framework/EventSinks.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <typeinfo>
+#include <variant>
 
 #include "framework/CommonObjects.h"
 #include "framework/Strings.h"
@@ -19,6 +24,78 @@
 
 namespace veltra {
 namespace {
+
+// A result code as the messages print it.
+std::string ResultText(HResult hr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// Writes the line that `makeText` answers to the standard error stream. It is called where a
+// failure is about to be dropped, also from destructors, so an exception from building the text is
+// dropped as well. Line breaks become blanks: the texts of ESinkError hold a '\r'.
+template <class F>
+void LogFailure(F&& makeText) noexcept {
+  try {
+    std::string text = makeText();
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::fprintf(stderr, "%s\n", text.c_str());
+  } catch (...) {
+    // There is no line then; the sink goes on as it would have with one.
+  }
+}
+
+// Logs the exception being handled, so it may be called from a catch block only. `where` is the
+// part of the event call that threw.
+void LogException(const TCustomDispatchSink& sink, const char* where, int32_t dispId) noexcept {
+  LogFailure([&] {
+    const std::string head = FormatText(
+        "%s: %s for event %s threw: ", {ClassNameOf(typeid(sink)), where, std::to_string(dispId)});
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      return head + error.what();
+    } catch (...) {
+      return head + "unknown exception";
+    }
+  });
+}
+
+// Runs an owner's handler inside Guarded, which keeps only E_FAIL of an exception: logs the
+// exception and passes it on.
+template <class F>
+void LoggedCall(const TCustomDispatchSink& sink, int32_t dispId, F&& handler) {
+  try {
+    handler();
+  } catch (...) {
+    LogException(sink, "handler", dispId);
+    throw;
+  }
+}
+
+// Logs an event with the wrong number of arguments and gives the answer to it.
+HResult RefuseArgCount(const TCustomDispatchSink& sink, int32_t dispId, size_t expected,
+                       size_t actual) noexcept {
+  LogFailure([&] {
+    return FormatText("%s: event %s refused: %s arguments instead of %s",
+                      {ClassNameOf(typeid(sink)), std::to_string(dispId), std::to_string(actual),
+                       std::to_string(expected)});
+  });
+  return DISP_E_BADPARAMCOUNT;
+}
+
+// Logs an event whose change mask is not a 32-bit value and gives the answer to it.
+HResult RefuseChangeMask(const TCustomDispatchSink& sink, int32_t dispId,
+                         const DispArg& mask) noexcept {
+  LogFailure([&] {
+    const char* kind = std::holds_alternative<IInterface*>(mask) ? "an interface" : "empty";
+    return FormatText("%s: event %s refused: the change mask is %s",
+                      {ClassNameOf(typeid(sink)), std::to_string(dispId), kind});
+  });
+  return DISP_E_TYPEMISMATCH;
+}
 
 // The reason a connection failed, for the exception text.
 std::string FailureText(HResult hr) {
@@ -29,11 +106,8 @@
       return "The object does not fire these events.";
     case CONNECT_E_CANNOTCONNECT:
       return "The connection point refused the sink.";
-    default: {
-      char text[32];
-      std::snprintf(text, sizeof text, "Error 0x%08X.", static_cast<unsigned>(hr));
-      return text;
-    }
+    default:
+      return "Error " + ResultText(hr) + ".";
   }
 }
 
@@ -101,7 +175,9 @@
   try {
     hr = OnEvent(dispId, args);
   } catch (...) {
-    // The handlers run guarded already; nothing of the sink's own reaches the firing object.
+    // The handlers run guarded already, so this is a failure of the sink's own. It does not reach
+    // the firing object; the log line is all that remains of it.
+    LogException(*this, "OnEvent", dispId);
   }
   if (outermost) {
     inCallback_ = false;
@@ -137,7 +213,18 @@
   // The caller's record is cleared before Unadvise runs, so while the point releases the sink,
   // Connected() already answers false.
   Connection old = std::exchange(connection, Connection());
-  if (old.point) old.point->Unadvise(old.cookie);
+  if (old.point) {
+    const HResult hr = old.point->Unadvise(old.cookie);
+    // The record is gone either way. A rejected cookie means that the sink and the point disagreed
+    // about the connection.
+    if (Failed(hr)) {
+      LogFailure([&] {
+        return FormatText("Disconnecting cookie %s from event interface %s failed: %s",
+                          {std::to_string(old.cookie),
+                           old.point->GetConnectionInterface().ToString(), ResultText(hr)});
+      });
+    }
+  }
   // `old.hold` goes last: releasing it may destroy the object and its points.
 }
 
@@ -218,8 +305,10 @@
   // remembered cookie tells whether the connection being dropped is still the one that heard the
   // hide.
   const uint32_t cookie = Cookie();
-  const HResult hr = Guarded([this] {
-    if (onHide_) onHide_(this);
+  const HResult hr = Guarded([&] {
+    LoggedCall(*this, dispId, [this] {
+      if (onHide_) onHide_(this);
+    });
   });
   // Let go, unless the handler already made the reference refer to something else.
   if (Connected() && Cookie() == cookie) Disconnect();
@@ -234,7 +323,7 @@
 
 HResult TObjectReferences::OnEvent(int32_t dispId, std::span<const DispArg> args) {
   if (dispId != kDispIdHide) return DISP_E_MEMBERNOTFOUND;
-  if (args.size() != 1) return DISP_E_BADPARAMCOUNT;
+  if (args.size() != 1) return RefuseArgCount(*this, dispId, 1, args.size());
   IInterface* const object = Identity(ArgUnknown(args[0]));
   const int32_t index = IndexOfIdentity(object);
   if (index < 0) return S_OK;  // removed before the event reached this list
@@ -242,7 +331,9 @@
   // The check below then keeps it and drops only the entry that was hiding.
   Entries()[static_cast<size_t>(index)].hiding = true;
   const HResult hr = Guarded([&] {
-    if (onHide_) onHide_(object);
+    LoggedCall(*this, dispId, [&] {
+      if (onHide_) onHide_(object);
+    });
   });
   // The handler may have changed the list: find the entry again.
   const int32_t now = IndexOfIdentity(object);
@@ -264,18 +355,22 @@
 HResult TSourceEventsSingleSink::OnEvent(int32_t dispId, std::span<const DispArg> args) {
   switch (dispId) {
     case kDispIdDataChangeBegins:
-      if (args.size() != 1) return DISP_E_BADPARAMCOUNT;
+      if (args.size() != 1) return RefuseArgCount(*this, dispId, 1, args.size());
       return Guarded([&] {
-        if (onDataChangeBegins_) onDataChangeBegins_(ArgUnknown(args[0]));
+        LoggedCall(*this, dispId, [&] {
+          if (onDataChangeBegins_) onDataChangeBegins_(ArgUnknown(args[0]));
+        });
       });
     case kDispIdChanged: {
-      if (args.size() != 2) return DISP_E_BADPARAMCOUNT;
+      if (args.size() != 2) return RefuseArgCount(*this, dispId, 2, args.size());
       // A signed or unsigned 32-bit value is accepted, and a signed one is reinterpreted; any
-      // other argument kind answers DISP_E_TYPEMISMATCH.
+      // other argument kind is logged and answers DISP_E_TYPEMISMATCH.
       const std::optional<uint32_t> changes = ArgUInt32(args[1]);
-      if (!changes) return DISP_E_TYPEMISMATCH;
+      if (!changes) return RefuseChangeMask(*this, dispId, args[1]);
       return Guarded([&] {
-        if (onChanged_) onChanged_(ArgUnknown(args[0]), *changes);
+        LoggedCall(*this, dispId, [&] {
+          if (onChanged_) onChanged_(ArgUnknown(args[0]), *changes);
+        });
       });
     }
     default:
